Building the demo scene works out the colour of every surface a sample ray meets, including surfaces hidden behind an opaque one. A ray that stops at the card still pays for the sky gradient and the ground's checkerboard behind it, and a hidden sphere may even be shaded, only for the result to be discarded. Benchmarks, tests and the demo tool all build this scene, at sixteen samples per pixel. Spend colour work only on surfaces that contribute to the sample. The source image and the g-buffer channels should come out as they do today.

At present a `Surface` carries its finished colour. `hitWall` evaluates the sky gradient, `hitGround` finds its checkerboard cell, `hitCard` finds its stripe, and `hitSphere` calls `shade` for every sphere marked `shaded`. All of this happens at the moment of intersection, before anything is known about which surface lies in front.

`surfacesAlong` then collects every hit and sorts the list by `t`. `addSample` walks it front to back while `remaining` is above zero. An opaque surface takes a share equal to `remaining`, which leaves exactly 0.0, so the loop ends there. Whatever sits later in the list has been intersected, coloured and sorted for nothing.

The wall makes this systematic, because it catches every ray and is opaque. Whenever any other opaque surface is hit, at least the wall's colour is wasted. The header gives a 4 x 4 sample grid and a default size of 640 by 360, which makes 3,686,400 rays per scene. The benchmarks and the host buffer tests build such scenes before they reach the code they are really about, so the setup is worth trimming.

Take a ray with direction (0.04, -0.0625, -1). It meets the wall at `t` = 40, the ground at `t` = 16 and the card at `t` = 6, where x is 0.24 and y is -0.375. The present code computes the horizon colour, then a ground cell from x = 0.64 and z = -16, then a card stripe from floor(2.4) = 2, which is even and therefore light. It sorts the three, and `addSample` uses only the card. Two of the three colours are thrown away.

The cause is that one step answers two questions: where the ray meets an object, and what the object looks like there. Only the first answer is needed to decide visibility. I therefore separate them. A `Surface` keeps `t`, `opacity` and `object`, plus a pointer to its `Sphere` when it is one, and the colour is worked out later by `surfaceColour` from the surface and the ray direction. Those inputs are enough, since each colour formula depends only on `dir`, `t` and, for spheres, the sphere itself.

Deferring the colour alone would already save the wasted evaluations, because `addSample` stops at the opaque surface. I also want the list itself to end there, so that hidden surfaces are neither stored nor sorted. `keepSurface` inserts each hit in order of distance. It returns at once if the surface just in front is opaque, and when the new surface is opaque it cuts the list at that position. The list then holds exactly the surfaces that take a share.

That insertion relies on an invariant: among the kept surfaces only the last can be opaque. It holds for an empty list. An opaque arrival becomes the last entry because everything from its position on is dropped. A transparent arrival is only accepted when its predecessor is not opaque, so it never lands behind the opaque end. Checking the single predecessor is therefore enough.

For the card ray, the new code keeps the wall, replaces it with the ground, then replaces the ground with the card. One surface remains and one colour is evaluated, `kCardLight`, with a share of 1.0. The fragment and the composite receive the same values as before.

The glass is the case where more than one surface must survive. With direction (0.34, -0.0625, -1) the ray meets the glass at about `t` = 3.8, the ground at 16 and the wall at 40. Today all three are coloured, the glass takes 0.6, the ground takes the remaining 0.4, and the wall gets nothing. In the new code the ground replaces the wall, and the glass is inserted in front by shifting the ground one place back. Two surfaces are kept, two colours are computed, and the shares are still 0.6 and 0.4.

Equal distances need care, because the present insertion sort is stable and swaps only on a strict less-than. `keepSurface` uses the same strict comparison while it looks for the position, so of two surfaces at one distance the one tested first stays in front. The order of the tests, wall, ground, card and then spheres, also stays as it is, so ties resolve the same way.

I considered testing the objects from near to far and stopping early instead. That would need a fixed depth order between the objects, and the ground has none: it runs from close to the camera to the wall, passing under the other objects. I also considered a cheap rejection rectangle for the card like the one the spheres have. It would save little, as the card test is only a few multiplications and comparisons, and it would leave the hidden colour work in place.

The sphere pointer raises a lifetime question. `surfacesAlong` passes `spheres[i]->sphere` by reference, so the pointer refers to the sphere inside the caller's `PlacedSphere`, not to a temporary. The `surfaces` array is local to `addSample` and is consumed there, so the pointer does not outlive the call. Since `Surface` is declared before `Sphere`, a forward declaration is needed as well.

In `addSample` the condition on `remaining` becomes unnecessary, because the list ends at the first surface that would bring it to zero, and the wall guarantees that such a surface exists. The scaled colour can also be computed once and added to both `colourSum` and `composite`, where it is currently computed twice. The comments that describe the list and the final share must say that the opaque surface ends the walk, as that is no longer always the wall.

The formulas keep their operands and evaluation order, so I expect identical stored values. One thing to check is a 32-bit build that uses x87 arithmetic, where `t` passing through memory may lose excess precision and shift a last bit. A test should pin the visible outcome: a pixel inside the card away from stripe edges stores the card's colour with full coverage and no layers, and a pixel where glass covers one ground cell stores the glass in front with the ground as its layer. Comparing whole scenes built before and after, with and without the exponent channel, would cover the remaining pixels.

@@ -43,13 +43,16 @@
     kObjectCount = kFirstLamp + kLampCount,
 };
 
+struct Sphere;
+
 // Where a ray from the camera meets a surface: the ray is origin + t * dir
-// with dir.z = -1, so the depth of the point is -t.
+// with dir.z = -1, so the depth of the point is -t. Its colour is left to
+// surfaceColour, asked only for the surfaces that show.
 struct Surface {
     double t;
-    Rgb colour;
     double opacity;
     int object;
+    const Sphere* sphere;  // null for the wall, the ground and the card
 };
 
 const double kWallDepth = -40.0;
@@ -98,13 +101,9 @@
 
 // ---- Objects: each tells whether the ray meets it, and where.
 
-// The wall catches every ray: the sky fades from the horizon colour at y = 0
-// to the zenith colour at y = 16.
-bool hitWall(const Vec& dir, Surface& hit) {
-    const double t = -kWallDepth;
-    const double s = std::min(std::max(dir.y * t / 16.0, 0.0), 1.0);
-    const Rgb rise{kZenith.r - kHorizon.r, kZenith.g - kHorizon.g, kZenith.b - kHorizon.b};
-    hit = Surface{t, plus(kHorizon, scaled(rise, s)), 1.0, kWall};
+// The wall catches every ray.
+bool hitWall(Surface& hit) {
+    hit = Surface{-kWallDepth, 1.0, kWall, nullptr};
     return true;
 }
 
@@ -112,11 +111,7 @@
     if (!(dir.y < 0.0)) return false;
     const double t = kGroundHeight / dir.y;
     if (!(t < -kWallDepth)) return false;
-    const double x = dir.x * t;
-    const double z = -t;
-    const bool light =
-        (static_cast<long long>(std::floor(x)) + static_cast<long long>(std::floor(z))) % 2 == 0;
-    hit = Surface{t, light ? kGroundLight : kGroundDark, 1.0, kGround};
+    hit = Surface{t, 1.0, kGround, nullptr};
     return true;
 }
 
@@ -125,8 +120,7 @@
     const double x = dir.x * t;
     const double y = dir.y * t;
     if (!(std::fabs(x) <= kCardHalfWidth && y >= kGroundHeight && y <= kCardTop)) return false;
-    const bool light = static_cast<long long>(std::floor(x * 10.0)) % 2 == 0;
-    hit = Surface{t, light ? kCardLight : kCardDark, 1.0, kCard};
+    hit = Surface{t, 1.0, kCard, nullptr};
     return true;
 }
 
@@ -158,10 +152,44 @@
     if (discriminant < 0.0) return false;
     const double t = (b - std::sqrt(discriminant)) / a;
     if (!(t > 0.0)) return false;
-    const Vec point{dir.x * t, dir.y * t, dir.z * t};
-    const Rgb colour = sphere.shaded ? shade(sphere, dir, point) : sphere.colour;
-    hit = Surface{t, colour, sphere.opacity, object};
+    hit = Surface{t, sphere.opacity, object, &sphere};
     return true;
+}
+
+// ---- Colours: what each object shows at the point t * dir of its surface.
+
+// The sky fades from the horizon colour at y = 0 to the zenith colour at
+// y = 16.
+Rgb wallColour(const Vec& dir, double t) {
+    const double s = std::min(std::max(dir.y * t / 16.0, 0.0), 1.0);
+    const Rgb rise{kZenith.r - kHorizon.r, kZenith.g - kHorizon.g, kZenith.b - kHorizon.b};
+    return plus(kHorizon, scaled(rise, s));
+}
+
+Rgb groundColour(const Vec& dir, double t) {
+    const long long column = static_cast<long long>(std::floor(dir.x * t));
+    const long long row = static_cast<long long>(std::floor(-t));
+    return (column + row) % 2 == 0 ? kGroundLight : kGroundDark;
+}
+
+Rgb cardColour(const Vec& dir, double t) {
+    const long long stripe = static_cast<long long>(std::floor(dir.x * t * 10.0));
+    return stripe % 2 == 0 ? kCardLight : kCardDark;
+}
+
+Rgb sphereColour(const Sphere& sphere, const Vec& dir, double t) {
+    if (!sphere.shaded) return sphere.colour;
+    return shade(sphere, dir, Vec{dir.x * t, dir.y * t, dir.z * t});
+}
+
+// The colour of a surface that the ray along `dir` meets.
+Rgb surfaceColour(const Surface& surface, const Vec& dir) {
+    if (surface.sphere) return sphereColour(*surface.sphere, dir, surface.t);
+    switch (surface.object) {
+        case kGround: return groundColour(dir, surface.t);
+        case kCard: return cardColour(dir, surface.t);
+        default: return wallColour(dir, surface.t);
+    }
 }
 
 struct Camera {
@@ -215,21 +243,31 @@
     return placed;
 }
 
-// Every surface the ray meets, nearest first; `spheres` are those that may
-// lie on the ray's pixel.
+// Puts a surface in its place among those kept, nearest first. Only the last
+// one kept can be opaque: what lies behind it is dropped. Of two surfaces at
+// the same distance the one that came first stays in front.
+void keepSurface(const Surface& surface, Surface (&surfaces)[kObjectCount], int& count) {
+    int at = count;
+    while (at > 0 && surface.t < surfaces[at - 1].t) --at;
+    if (at > 0 && surfaces[at - 1].opacity >= 1.0) return;
+    if (surface.opacity >= 1.0) count = at;
+    for (int i = count; i > at; --i) surfaces[i] = surfaces[i - 1];
+    surfaces[at] = surface;
+    ++count;
+}
+
+// The surfaces the ray meets up to the first opaque one, nearest first;
+// `spheres` are those that may lie on the ray's pixel.
 int surfacesAlong(const Vec& dir, const PlacedSphere* const* spheres, int sphereCount,
                   Surface (&surfaces)[kObjectCount]) {
     int count = 0;
     Surface hit;
-    if (hitWall(dir, hit)) surfaces[count++] = hit;
-    if (hitGround(dir, hit)) surfaces[count++] = hit;
-    if (hitCard(dir, hit)) surfaces[count++] = hit;
+    if (hitWall(hit)) keepSurface(hit, surfaces, count);
+    if (hitGround(dir, hit)) keepSurface(hit, surfaces, count);
+    if (hitCard(dir, hit)) keepSurface(hit, surfaces, count);
     for (int i = 0; i < sphereCount; ++i)
-        if (hitSphere(spheres[i]->sphere, spheres[i]->object, dir, hit)) surfaces[count++] = hit;
-    // A handful of surfaces: insertion sort, stable, nothing allocated.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && surfaces[j].t < surfaces[j - 1].t; --j)
-            std::swap(surfaces[j], surfaces[j - 1]);
+        if (hitSphere(spheres[i]->sphere, spheres[i]->object, dir, hit))
+            keepSurface(hit, surfaces, count);
     return count;
 }
 
@@ -251,21 +289,22 @@
 };
 
 // A sample walks through the surfaces front to back: each takes its opacity's
-// share of what is left and the wall behind everything takes the rest.
+// share of what is left and the opaque one at the end takes the rest.
 void addSample(const Vec& dir, const PlacedSphere* const* spheres, int sphereCount,
                PixelSamples& pixel) {
     Surface surfaces[kObjectCount];
     const int count = surfacesAlong(dir, spheres, sphereCount, surfaces);
     double remaining = 1.0;
-    for (int i = 0; i < count && remaining > 0.0; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Surface& s = surfaces[i];
         const double share = remaining * s.opacity;
+        const Rgb light = scaled(surfaceColour(s, dir), share);
         Fragment& f = pixel.fragments[s.object];
         f.weight += share;
         f.depthSum += share * -s.t;
-        f.colourSum = plus(f.colourSum, scaled(s.colour, share));
+        f.colourSum = plus(f.colourSum, light);
         f.opacity = s.opacity;
-        pixel.composite = plus(pixel.composite, scaled(s.colour, share));
+        pixel.composite = plus(pixel.composite, light);
         remaining -= share;
     }
 }
